The opening comment of the widget tests says that the progress window is called from a job thread, yet the progress window tests make their calls on the GUI thread itself. Jobs use the window from a thread of their own, so a fault in handing changes over to the GUI thread would go unnoticed. Please cover that use: showing and hiding the window, the captions and step positions, the rule that the title changes only with the percentage, and a Cancel click reaching a running job. A lost click must fail the test, not hang it.

The opening comment describes the progress window as "called from a job thread", but the cases I am extending call it directly from the test function, which runs on the GUI thread. Batch jobs use the window from a thread of their own. The comment therefore promises coverage that these cases do not give.

The gap matters because the window treats the two situations differently. Its contract says that a visible change is carried out at once when it is asked for on the GUI thread, and is otherwise queued behind the earlier ones. A direct call takes only the first route. If the queued route lost a change, reordered two of them or touched a widget from the wrong thread, every direct check would still pass.

I need one helper that runs a piece of job code on its own thread while the GUI thread stays responsive. `RunOnJobThread` creates a `QThread`, starts it, and uses `QTest::qWaitFor` to handle events until the thread has finished. Simply joining the thread would be shorter, but it would block the GUI thread for the whole job, and then no click could be delivered while the job is still running.

When the thread ends, its last changes may still be waiting in the event queue. The helper therefore calls `processEvents` once more before it returns, so a caller can check the window straight away. It returns whether the thread finished within the default time of `qWaitFor`. It also calls `wait` in either case, because destroying a running `QThread` is a fatal error. The price is that each job passed to it must end by itself.

I keep the `QVERIFY` and `QCOMPARE` macros out of the job code. On failure they return from the enclosing function, which inside a lambda would leave only the lambda and let the test carry on. The job code only collects values, and the test function compares them after the helper has returned.

Looking at the final title is not enough to prove the order of the changes. `TitleLog` listens to `windowTitleChanged` and stores each new title. Its connection is direct, so the slot runs on whichever thread set the title, and the log can note whether that was the GUI thread. An automatic connection would move the slot to the log's own thread and hide exactly the mistake I want to catch. The log is a `QObject` and serves as the context of the connection, so the connection goes away with it.

For the captions I reuse the existing data rows through a `_data` function that forwards to the present one. The two routes are then held to the same table and cannot drift apart. The alternative is a thread column in that table, but it would double the rows and put a branch into a test that reads well now.

The signal is emitted only when the title really changes, so the log can hold fewer entries than the row has captions. With an empty range the caption stays at 0% for every step, and the log then has one entry. I remove repeated captions from the expected list before comparing. That is safe because the percentage never falls during such a run, so equal captions are always neighbours.

The value returned by `StepIt` is also worth pinning down on the job thread, since the numbers belong to the thread that calls. The expected position for step `i` is the smaller of `i - 1` and `files`. For a range of 2 files and three steps that gives 0, 1 and 2. The inner `status` label must end on the last caption too, because the caption appears there as well as in the title.

The rule about rewriting the title only on a new percentage ends today with a range of 5 and the title "big.mp [0%]". I continue from there with a range of 200 and let a job thread set positions 1 to 200. Position 1 is half a percent, so the title stays at 0%. Position 2 gives "big.mp [1%]", and position 3 leaves that title alone. The whole run should produce exactly the titles from 1% to 100%, which is 100 entries for 200 calls, with the bar at 200. I use `SetPos` with explicit positions so that this check does not also depend on where the previous range left the counter.

For Cancel the interesting case is a click while the job is still running. The present test clicks after a direct `Show`, so no other thread is waiting for the flag. In the new one the job shows the window, sets a file name and then polls `IsCancelled`. The click is triggered by the title change that `SetText` causes. `Show` has already returned on the job thread by then, so its clearing of the flag cannot wipe out the click. The connection is queued, so the click is sent from the event loop and not from the middle of a title change.

The polling loop needs a limit. It sleeps 10 ms at a time for at most 200 rounds, about two seconds, which is below the default five seconds of `qWaitFor`. If the click never arrives, the job leaves the loop with `sawCancel` false and the test fails on that check. An unbounded loop would instead hang in the helper's `wait`.

After the cancelled job has hidden the window, the flag should still be set, because `Show` is what clears it. A second `Show`, again from a job thread, should then bring the window back and clear the flag. The first test gains a smaller check of the same kind: a `Show` from a job thread makes the window visible, `close` is still refused, and a `Hide` from a job thread takes it away.

The other supporting changes are small. The test needs `QThread`, `<functional>` and `<memory>`, and the opening comment should name both threads, since both are now covered. The existing checks stay as they are, so direct calls on the GUI thread remain covered beside the new ones. What I rely on beyond these checks is the window's stated contract that visible changes happen on the GUI thread in the order of the calls.

@@ -1,5 +1,6 @@
-// The widgets every job uses: the progress window (its caption, bar and Cancel, called from a
-// job thread) and the file dialog (its title, button, filters, patterns and select-all).
+// The widgets every job uses: the progress window (its caption, bar and Cancel, called from the
+// GUI thread and from a job thread) and the file dialog (its title, button, filters, patterns and
+// select-all).
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,9 +10,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "gui/gui_test.h"
 #include "support/test_support.h"
@@ -32,6 +36,36 @@
 QProgressBar* Bar(const CProgressWnd& progress) {
   return progress.findChild<QProgressBar*>(QStringLiteral("progressBar"));
 }
+
+// Runs a job's calls on a thread of their own while this one, the GUI thread, keeps handling its
+// events, then carries out the changes still queued. False when the job took too long; the job
+// must end by itself, since its thread is waited for either way.
+bool RunOnJobThread(const std::function<void()>& job) {
+  const std::unique_ptr<QThread> thread(QThread::create(job));
+  thread->start();
+  const bool inTime = QTest::qWaitFor([&] { return thread->isFinished(); });
+  thread->wait();
+  QApplication::processEvents();
+  return inTime;
+}
+
+// Keeps the titles a window takes, in their order, and whether all were set on the GUI thread.
+class TitleLog : public QObject {
+ public:
+  explicit TitleLog(const CProgressWnd& progress) {
+    // A direct connection: the slot runs on whichever thread set the title.
+    connect(
+        &progress, &QWidget::windowTitleChanged, this,
+        [this](const QString& title) {
+          titles << title;
+          onGuiThread = onGuiThread && QThread::currentThread() == thread();
+        },
+        Qt::DirectConnection);
+  }
+
+  QStringList titles;
+  bool onGuiThread = true;
+};
 
 }  // namespace
 
@@ -53,6 +87,11 @@
     // close() is refused and the window stays up; only Hide takes it away.
     QVERIFY(!progress.close() && progress.isVisible());
     progress.Hide();
+    QVERIFY(!progress.isVisible());
+    // The same when a job shows and hides it from its own thread.
+    QVERIFY(RunOnJobThread([&] { progress.Show(); }));
+    QVERIFY(!progress.close() && progress.isVisible());
+    QVERIFY(RunOnJobThread([&] { progress.Hide(); }));
     QVERIFY(!progress.isVisible());
   }
 
@@ -93,6 +132,34 @@
     }
   }
 
+  void captionFollowsAJobThread_data() { captionFollowsThePercentage_data(); }
+
+  // The same calls from a job thread return the same positions and give the same captions, set on
+  // the GUI thread in the order of the calls.
+  void captionFollowsAJobThread() {
+    QFETCH(int, files);
+    QFETCH(QStringList, captions);
+    CProgressWnd progress(nullptr, QStringLiteral("Конвертирую..."));
+    TitleLog log(progress);
+    QList<int> positions;
+    QVERIFY(RunOnJobThread([&] {
+      progress.SetRange(0, files, 1);
+      progress.SetText("a.mp");
+      for (qsizetype i = 1; i < captions.size(); ++i) positions << progress.StepIt();
+    }));
+    QList<int> expectedPositions;
+    for (qsizetype i = 1; i < captions.size(); ++i) {
+      expectedPositions << std::min(static_cast<int>(i) - 1, files);
+    }
+    QCOMPARE(positions, expectedPositions);
+    // A caption that stays the same is no change of the title.
+    QStringList expectedTitles = captions;
+    expectedTitles.removeDuplicates();
+    QCOMPARE(log.titles, expectedTitles);
+    QVERIFY(log.onGuiThread);
+    QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("status"))->text(), captions.back());
+  }
+
   void captionIsRewrittenOnlyWhenThePercentageChanges() {
     CProgressWnd progress(nullptr, QStringLiteral("Конвертирую..."));
     // Until the first SetText a new percentage goes with the class's own caption text.
@@ -115,6 +182,19 @@
     // The next job shows the previous caption at 0.
     progress.SetRange(0, 5, 1);
     QCOMPARE(progress.windowTitle(), QStringLiteral("big.mp [0%]"));
+
+    // A job thread is held to the same rule: 200 positions give one title for each percentage.
+    progress.SetRange(0, 200, 1);
+    TitleLog log(progress);
+    QVERIFY(RunOnJobThread([&] {
+      for (int pos = 1; pos <= 200; ++pos) progress.SetPos(pos);
+    }));
+    QStringList expected;
+    for (int percent = 1; percent <= 100; ++percent) {
+      expected << QStringLiteral("big.mp [%1%]").arg(percent);
+    }
+    QCOMPARE(log.titles, expected);
+    QCOMPARE(Bar(progress)->value(), 200);
   }
 
   void cancelFlagIsClearedOnlyByShow() {
@@ -136,6 +216,35 @@
     QVERIFY(!progress.IsCancelled());
     // Although the window has no parent widget, its native window is transient for the owner's.
     QVERIFY(progress.windowHandle()->transientParent() == owner.windowHandle());
+  }
+
+  // A click on Cancel reaches a job that is still running on its own thread.
+  void cancelReachesARunningJob() {
+    CProgressWnd progress(nullptr, QStringLiteral("Конвертирую..."));
+    // SetText changes the title after Show has returned, so Show cannot clear this click.
+    bool visibleAtClick = false;
+    connect(
+        &progress, &QWidget::windowTitleChanged, &progress,
+        [&] {
+          visibleAtClick = progress.isVisible();
+          QTest::mouseClick(CancelButton(progress), Qt::LeftButton);
+        },
+        Qt::QueuedConnection);
+    bool sawCancel = false;
+    QVERIFY(RunOnJobThread([&] {
+      progress.Show();
+      progress.SetText("a.mp");
+      // Bounded, so that a lost click fails the test instead of hanging it.
+      for (int i = 0; i < 200 && !progress.IsCancelled(); ++i) QThread::msleep(10);
+      sawCancel = progress.IsCancelled();
+      progress.Hide();
+    }));
+    QVERIFY(visibleAtClick);
+    QVERIFY(sawCancel);
+    QVERIFY(!progress.isVisible() && progress.IsCancelled());
+    // The next job's Show clears the flag from its thread too.
+    QVERIFY(RunOnJobThread([&] { progress.Show(); }));
+    QVERIFY(progress.isVisible() && !progress.IsCancelled());
   }
 };
 
